When the schedule command runs, the window passes on one folder and drops what the command reports back. The schedule view is therefore never told that it holds a schedule or where hensai.csv went, so its menu entries for printing and opening the file have nothing to go by. If the program's own folder is read-only, no copy is saved at all.

Show the schedule before the disk work starts, keep the view informed, and fall back to the user's documents folder when the program's folder can't take the file. Any other folder the caller chose stays the only one tried.

The second button's handler is a single call, `ShowSchedule(*this, scheduleDirectory_)`. It hands over the form and one folder, and it ignores whatever comes back. That one line is the source of three separate shortcomings, and all three concern what happens to a schedule once it has been computed.

The first is the lost result. `ShowSchedule` returns a `ScheduleOutcome` that says whether a schedule is shown and gives the full path of the saved hensai.csv. `ScheduleView` has `setHoldsSchedule` and `setSavedFile` for exactly these two facts, and its context menu enables printing and opening the file by them. The handler connects neither, so the menu probably stays in its initial state however many schedules the user makes.

The second is the folder. The constructor resolves an empty `scheduleDirectory` to the folder of the executable, and the handler offers that folder alone. An installed program often sits in a folder that an ordinary user can't write to, and then there is no second choice. The schedule logic already accepts several folders in order of preference. It also puts a note above the schedule when the file went somewhere other than the first one, so the window only has to supply a sensible list.

The third is the order of work. The whole command runs inside the click handler, and Qt normally paints only after the handler has returned to the event loop. On a slow or network disk the user would therefore wait for the file before seeing any rows. The logic offers the command in two halves for this situation: `PutScheduleInView` makes and shows the schedule, and `SaveShownSchedule` writes it.

So I replace the single call with a small function, `RunScheduleCommand`, that runs the first half, repaints the view's viewport, and then runs the second half under a wait cursor. It takes the form as a `FieldStore`, the view and the folders as parameters. That lets it live in an anonymous namespace in this source file, and the class declaration needs no new member.

For the painting I considered a zero-length `QTimer` that would start the save from the event loop. That would draw the schedule too, but the button's `click()` would then return before hensai.csv exists, and any code or test that looks for the file straight afterwards would break. It would also let the user edit fields or press a button between the halves. `processEvents` has the same re-entrancy problem. A direct `repaint()` on the viewport draws synchronously and dispatches no user input, so the command stays one uninterrupted step. If the window is hidden, as it may well be in a test, `repaint()` does nothing.

The wait cursor is held by a small class that sets it in the constructor and restores it in the destructor. A plain pair of calls would work as long as nothing goes wrong in between, but the save is disk work, and an exception escaping it would leave the cursor stuck for the whole application. The cursor appears only after a schedule has been made, so a command that ends early with a message never shows it.

The view's schedule state needs a rule for going back to false as well. `Calculate` writes its own text into the view, such as "返済票" or the bonus-limit message, and a schedule command that ends early leaves a message there. I could reset the state in each button handler, but that ties it to the commands rather than to the text. If `Calculate` fails and leaves the view alone, for example, the schedule would still be on screen while the flag said otherwise. The form's `setText` is where these texts arrive, so its `hensaihyo` branch now sets the state to false after writing the text. The schedule command sets it from `outcome.shown` once the save is over, which also covers the case where the save writes a note above the schedule through the same `setText`.

The saved path follows a different rule. The view is meant to keep the earlier file when a later schedule saves none, so an empty `savedFile` must not overwrite it. I therefore call `setSavedFile` only for a path that isn't empty.

For the folders, `ScheduleFolders` starts with the form's directory and adds the documents folder only when that directory is the program's own. A caller that names some other folder has made a choice, and writing a file elsewhere behind its back would be wrong. Tests that pass a temporary folder also rely on nothing being written outside it. To keep the default and the comparison from drifting apart, both the constructor and `ScheduleFolders` take the path from one helper, `ProgramFolder`. A caller that explicitly passes exactly that path gets the fallback too, which seems reasonable because it names the same place.

Two values show the difference. Suppose the executable is in `/opt/loan` and the documents folder is `/home/user/Documents`. With no directory given, the present handler passes `/opt/loan` and nothing else. The new one passes `/opt/loan` followed by `/home/user/Documents`, so a read-only `/opt/loan` leads to a file in the second folder and a path the view can open. With `/tmp/out` given to the constructor, the list holds `/tmp/out` alone, just as one folder goes over today.

A few edge cases remain in the folder list. `QStandardPaths::writableLocation` can return an empty string, and an empty folder name could end up meaning the working directory, so I skip it. If the documents folder happens to be the program's folder, a second attempt at the same place is pointless, so I skip that as well. If the documents folder doesn't exist or is read-only too, the schedule logic reports that nothing was saved, and the schedule itself is still shown.

The handler reads `hensaihyo_` when the button is clicked, not when it is connected. The controls are created in tab order, and the button may well come before the view, so a reference taken in `CreateButton` could be bound to a null pointer. By the time of a click the constructor's loop has finished. The command dereferences the pointer without a test, as `text()` and `setText()` do, so I state that requirement in the constructor next to the one about `Text5_0` and assert it there.

A test should construct the form with a temporary folder, click the schedule button with valid inputs, and check as soon as `click()` returns that hensai.csv is in that folder. It should then check that the view's context menu offers printing and opening the file. Pressing the calculate button afterwards should withdraw printing once the view's text is replaced, while the saved file stays on offer. A second test should use an unwritable temporary folder and confirm that nothing appears in the documents folder. The fallback itself depends on where the test executable sits, so it is probably best checked by hand on an installation in a read-only folder.

@@ -3,7 +3,9 @@
  * which the form's texts are read and written. The constructor creates one widget per table entry
  * through CreateControl, and CreateField registers each line edit in fields_ under its table name.
  * text() and setText() find the widget again by that name, so the names in the table and the Field
- * constants have to agree. The two buttons pass the form itself to Calculate and ShowSchedule.
+ * constants have to agree. The first button passes the form itself to Calculate. The second runs the
+ * schedule command in its two halves, so that the schedule is on screen before hensai.csv is
+ * written, and then tells the schedule view what its context menu may offer.
  */
 #include "form1.h"
 
@@ -17,14 +19,80 @@
 #include "scheduleview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that even an exception from the work it covers
+// can't leave the cursor behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+// Where hensai.csv goes unless the form's creator names another folder.
+QString ProgramFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+// The folders that may take hensai.csv, in the order they are tried. An installed program often
+// can't write into its own folder, so the user's documents folder stands in for that one. Any other
+// folder was chosen by the form's creator and stays the only one.
+QStringList ScheduleFolders(const QString& directory)
+{
+    QStringList folders{directory};
+    if (directory != ProgramFolder())
+        return folders;
+
+    // Empty where the system knows no such folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && documents != directory)
+        folders.append(documents);
+    return folders;
+}
+
+// Passes on what the view's context menu depends on.
+void TellView(ScheduleView& view, const ScheduleOutcome& outcome)
+{
+    view.setHoldsSchedule(outcome.shown);
+    // A schedule that saved no file leaves the earlier one on offer.
+    if (!outcome.savedFile.isEmpty())
+        view.setSavedFile(outcome.savedFile);
+}
+
+// The schedule command with the view drawn between its halves, so that the user can read the
+// schedule while the disk works.
+void RunScheduleCommand(FieldStore& form, ScheduleView& view, const QStringList& folders)
+{
+    const auto schedule = PutScheduleInView(form);
+    if (!schedule)
+        return; // the view shows a message, and Form1::setText() has noted that it is no schedule
+
+    // Painted at once and not through the event loop: no click or key can come in between, and the
+    // file is written by the time the button's handler returns.
+    view.viewport()->repaint();
+
+    const BusyCursor busy;
+    TellView(view, SaveShownSchedule(form, *schedule, folders));
+}
+
+} // namespace
 
 Form1::Form1(const QString& scheduleDirectory, QWidget* parent)
     : QWidget(parent),
-      scheduleDirectory_(scheduleDirectory.isEmpty() ? QCoreApplication::applicationDirPath() : scheduleDirectory)
+      scheduleDirectory_(scheduleDirectory.isEmpty() ? ProgramFolder() : scheduleDirectory)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("ヌモリカ"));
@@ -40,6 +108,9 @@
     // Needs the loop above to have run: fields_ gives null for a name it lacks, so the table must
     // hold an input or result field named Text5_0.
     fields_.value(Field::Text5_0)->setFocus();
+    // text(), setText() and the schedule command use the schedule view without a test, so the table
+    // must hold one as well.
+    Q_ASSERT(hensaihyo_ != nullptr);
 }
 
 QWidget* Form1::CreateControl(const ControlSpec& spec)
@@ -97,14 +168,18 @@
     if (spec.name == QLatin1String("Command1"))
         connect(button, &QPushButton::clicked, this, [this] { Calculate(*this); });
     else
-        connect(button, &QPushButton::clicked, this, [this] { ShowSchedule(*this, scheduleDirectory_); });
+        // hensaihyo_ is read at the click, not here: the table may create the view after the button.
+        connect(button, &QPushButton::clicked, this, [this] {
+            RunScheduleCommand(*this, *hensaihyo_, ScheduleFolders(scheduleDirectory_));
+        });
     return button;
 }
 
 QWidget* Form1::CreateScheduleView(const ControlSpec& spec)
 {
     // Kept in its own pointer because fields_ holds line edits only; text() and setText()
-    // therefore test for this name before they look in fields_.
+    // therefore test for this name before they look in fields_. The schedule command needs the
+    // view itself too, to draw it and to tell it about the saved file.
     hensaihyo_ = new ScheduleView(this);
     hensaihyo_->setAccessibleName(spec.accessibleName);
     hensaihyo_->setText(InitialText(spec.name));
@@ -148,6 +223,9 @@
 {
     if (field == Field::hensaihyo) {
         hensaihyo_->setText(text);
+        // Any text counts as a message at first. Only the schedule command knows that it put a
+        // schedule here, and it says so once it is done.
+        hensaihyo_->setHoldsSchedule(false);
     } else if (QLineEdit* edit = fields_.value(field)) {
         // QLineEdit leaves the cursor at the end of a new text, which scrolls a long one to its
         // tail; moving it to 0 shows the beginning. A name that is not in fields_ is ignored.
